The tests of a run that is stopped while it waits each send one signal. The unread console gets only SIGINT. The missing input, the unanswered connect and both settling cases get only SIGTERM. A fault in how the other signal ends one of these waits would go unnoticed. The long pause between two frames has no case in this group at all. Each of these waits, the pause included, should be checked with SIGINT and with SIGTERM, with the matching exit status. A failure should show which signal it was, and the test names may change for that.

The `StopWhileWaiting` tests are about one promise: whatever a run is waiting for, a stop signal ends it. Each of them fixes the signal by hand, though. `AConsoleNobodyReads` calls `kill(pid, SIGINT)` and expects 130. `AnInputThatNeverComes`, `AConnectNobodyAnswers`, `SettleThenOnlyTheReturnFromKiss` and `SettleAfterAReconnectSendsNoFrame` send `SIGTERM` and expect 143. So every wait is tested with half of the promise.

That matters because the waits are different system calls. The tests themselves look for `SYS_write`, `SYS_poll` and `SYS_clock_nanosleep` or `SYS_nanosleep` before they send the signal. The program probably installs one handler for both signals, but a wait can still treat them differently, for instance if one place blocks or unblocks only one of them. With the present tests, a connect that ignored `SIGINT` would pass, and so would a blocked console write that ignored `SIGTERM`.

The second gap is the pause between frames. It is the wait a user meets most often, since the program sleeps `pause_time` seconds after a frame, and the usage text allows 1 to 60 seconds. None of the five tests in this group stops a run there. I want a case that uses the longest pause allowed, so that a run which sat the pause out could not be mistaken for one that stopped.

The exit statuses follow a rule the code already states: the comment on the `--exit-kiss` tests says that a stop is 128 + N. `SIGINT` is 2 and `SIGTERM` is 15 on Linux, which gives the 130 and 143 in the present expectations. I can therefore derive the expected status from the signal under test, and the old literals remain as two instances of the rule.

The simplest way would be a `for` loop over the two signals inside each test. I decide against it for three reasons. It indents every body by one more level, an `ASSERT_` that fails for the first signal hides the result for the second, and the test name does not say which signal failed. `AConnectNobodyAnswers` already loops over `reconnect`, so it would end up with two nested loops and messages that have to carry both values.

Value-parameterised tests fit better. `StopWhileWaiting` becomes a fixture derived from `testing::TestWithParam<int>`, and the parameter is the signal number. Each `TEST` of the group becomes a `TEST_P`, and the bodies keep their shape. One instantiation with `testing::Values(SIGINT, SIGTERM)` covers the whole group, so a wait added later as a `TEST_P` gets both signals without further work.

The fixture is also the right home for a pattern that the tests repeat: a local `signalled`, an assignment from `now_s()`, a `kill`, and later `now_s() - signalled`. I put the first part into `stop(pid)` and the second into `since_stop()`, with `stop_status()` returning `128 + GetParam()`. The time is still taken just before `kill`, so the measured interval means the same as now. The limits also stay: 3.0 seconds for the console, 1.0 second for the connect and for both settling cases.

Two concrete cases show the effect. For the FIFO that nobody writes to, the present test sends `SIGTERM` and expects `run.wait(2000)` to return 143. Afterwards the `SIGTERM` instance still expects 143, and a second instance sends `SIGINT` and expects 130 within the same 2000 ms. For the unread console it is the other way round: today only `SIGINT` with 130, afterwards also `SIGTERM` with 143, and the message on standard error is the same for both because nothing in it depends on the signal.

The member `signalled_` starts at 0, as the locals do in the three tests that signal from `while_running`. If a program cannot be started and `stop` is never called, `since_stop()` is the whole reading of the steady clock, which normally exceeds every limit. In `AConnectNobodyAnswers` the member keeps its value from the first pass of the `reconnect` loop to the second. A second run that did not start would still fail, because its status is compared with `stop_status()` and `RunResult` starts with a status of -1.

For the pause I use two position lines, a pause of 60 and a pseudo-terminal. The test first reads the 39 bytes of the first frame and compares them with `kPositionWireHex`, then waits until the element is on the console, and then lets 200 ms go by. I do not look for a particular system call here, because I am not sure that the pause sleeps in the same call as the settling. The short delay only needs the first frame to be out, and 60 seconds leave plenty of room after it.

After the signal the run must end within 5000 ms with `stop_status()`, and its output must end with `kStopped`. With a pause of 60 seconds, 5 seconds already proves that the pause was cut short, and the wider limit keeps a slow machine from failing the test. I compare only the end of the output, because the exact text between the banner and the stop message is not what this case is about. Finally, nothing more may arrive at the master, which pins down that the second frame is not sent on the way out. Without `--exit-kiss` there should be no return from KISS either.

The parameter needs readable names, otherwise the instances would be called `/0` and `/1`. A small function, `signal_name`, turns the number into `SIGINT` or `SIGTERM`. I pass a named function rather than a lambda, so that no lambda parameter can shadow one inside the GoogleTest macro, and I call its own parameter `tested`. A failing instance then reads like `BothSignals/StopWhileWaiting.AConnectNobodyAnswers/SIGINT`.

This does change the full test names, so a filter such as `StopWhileWaiting.*` no longer matches and needs a leading `*`. Whether a script or the build's test registration uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest of at least 1.10, which the build probably has. The five existing waits now run twice, and the pause adds two short runs, which I find acceptable for what they cover.

No check becomes weaker. Every expectation about console text, wire bytes and elapsed time that the five tests hold today stays in place, and the status is still compared for equality with one exact number. What the tests should pin down is that both signals end each of these waits in the same way, and that only the exit status tells them apart.

@@ -100,9 +100,35 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A run stopped while it waits, once with SIGINT (Ctrl-C) and once with
+// SIGTERM: both end each wait alike, and only the exit status differs.
+class StopWhileWaiting : public testing::TestWithParam<int> {
+  protected:
+    // Sends process `pid` the signal under test and notes when.
+    void stop(pid_t pid) {
+        signalled_ = now_s();
+        kill(pid, GetParam());
+    }
+    // The seconds since the last stop().
+    double since_stop() const { return now_s() - signalled_; }
+    // The exit status of a run that the signal ended: 128 + N.
+    static int stop_status() { return 128 + GetParam(); }
+
+  private:
+    double signalled_ = 0;
+};
+
+// The signal's name, for the name of the test.
+std::string signal_name(const testing::TestParamInfo<int> &tested) {
+    return tested.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, StopWhileWaiting, testing::Values(SIGINT, SIGTERM),
+                         signal_name);
+
 // A console whose reader takes nothing (a full pipe, a pager that is not
 // scrolling): a stop signal still ends the run, within about a second.
-TEST(StopWhileWaiting, AConsoleNobodyReads) {
+TEST_P(StopWhileWaiting, AConsoleNobodyReads) {
     std::string lines;
     while (lines.size() < 1 << 20) {
         lines += "N0CALL>APZ001:>status line that gives no frame\n";
@@ -115,25 +141,23 @@
     options.env = {"POSBEAM_COM1=" + pty.slave_path()};
     options.output_fd = console[1];
     options.errors_apart = true;
-    double signalled = 0;
     options.while_running = [&](pid_t pid) {
         close(console[1]);
         EXPECT_TRUE(waits_in(pid, SYS_write, 5000)) << "the console never filled";
-        signalled = now_s();
-        kill(pid, SIGINT);
+        stop(pid);
     };
     const RunResult r =
         test_support::run_with(POSBEAM_BIN, {input.path(), "1", "9600", "1"}, options);
     close(console[0]);
-    EXPECT_EQ(r.status, 130);
-    EXPECT_LT(now_s() - signalled, 3.0);
+    EXPECT_EQ(r.status, stop_status());
+    EXPECT_LT(since_stop(), 3.0);
     EXPECT_EQ(r.errors,
               "posbeam: cannot write to standard output: not taken within 1 s of the stop\n");
 }
 
 // An input that never comes (a FIFO whose writer stays): the wait for it
 // ends on the signal.
-TEST(StopWhileWaiting, AnInputThatNeverComes) {
+TEST_P(StopWhileWaiting, AnInputThatNeverComes) {
     Pty pty;
     const TempFile folder("");
     const std::string fifo = folder.path() + ".fifo";
@@ -143,8 +167,8 @@
     Background run({POSBEAM_BIN, fifo, "1", "9600", "1"}, {"POSBEAM_COM1=" + pty.slave_path()});
     ASSERT_TRUE(run.wait_for_output(kBanner, 5000));
     EXPECT_TRUE(waits_in(run.pid(), SYS_read, 5000));
-    kill(run.pid(), SIGTERM);
-    EXPECT_EQ(run.wait(2000), 143);
+    stop(run.pid());
+    EXPECT_EQ(run.wait(2000), stop_status());
     close(writer);
     unlink(fifo.c_str());
     EXPECT_EQ(run.output(), kBanner + kStopped);
@@ -152,7 +176,7 @@
 
 // A connect that nobody answers: the signal ends it at once, with or
 // without --reconnect, and no time-out is claimed.
-TEST(StopWhileWaiting, AConnectNobodyAnswers) {
+TEST_P(StopWhileWaiting, AConnectNobodyAnswers) {
     const TempFile input(kPositionLine + "\n");
     for (const bool reconnect : {false, true}) {
         const SilentServer server;
@@ -162,15 +186,13 @@
         }
         RunOptions options;
         options.env = {"POSBEAM_COM1=" + server.device()};
-        double signalled = 0;
         options.while_running = [&](pid_t pid) {
             EXPECT_TRUE(waits_in(pid, SYS_poll, 5000));
-            signalled = now_s();
-            kill(pid, SIGTERM);
+            stop(pid);
         };
         const RunResult r = test_support::run_with(POSBEAM_BIN, args, options);
-        EXPECT_EQ(r.status, 143) << reconnect << r.output;
-        EXPECT_LT(now_s() - signalled, 1.0) << reconnect;
+        EXPECT_EQ(r.status, stop_status()) << reconnect << r.output;
+        EXPECT_LT(since_stop(), 1.0) << reconnect;
         EXPECT_EQ(r.output, kBanner + kStopped) << reconnect;
     }
 }
@@ -194,31 +216,29 @@
 
 // A stop while the port settles: nothing more goes to the TNC but the
 // return from KISS (not the KISS parameters, not the frame).
-TEST(StopWhileWaiting, SettleThenOnlyTheReturnFromKiss) {
+TEST_P(StopWhileWaiting, SettleThenOnlyTheReturnFromKiss) {
     const TempFile input(kPositionLine + "\n");
     Pty pty;
     RunOptions options;
     options.env = {"POSBEAM_COM1=" + pty.slave_path()};
     RunResult r;
-    double signalled = 0;
     options.while_running = [&](pid_t pid) {
         EXPECT_TRUE(waits_in(pid, SYS_clock_nanosleep, 5000) || waits_in(pid, SYS_nanosleep, 10));
-        signalled = now_s();
-        kill(pid, SIGTERM);
+        stop(pid);
     };
     const std::string wire =
         run_collecting({"--init", "KISS ON\\r", "--settle", "5000", "--txdelay", "300",
                         "--exit-kiss", input.path(), "1", "9600", "1"},
                        pty, options, &r);
-    EXPECT_EQ(r.status, 143);
-    EXPECT_LT(now_s() - signalled, 1.0) << "the settling did not end at once";
+    EXPECT_EQ(r.status, stop_status());
+    EXPECT_LT(since_stop(), 1.0) << "the settling did not end at once";
     EXPECT_EQ(wire, "4B 49 53 53 20 4F 4E 0D C0 FF C0");
     EXPECT_TRUE(ends_with(r.output, kStopped)) << r.output;
 }
 
 // A stop while a port that came back settles: the frame waiting for it is
 // not sent, nor the KISS parameters; the return from KISS is.
-TEST(StopWhileWaiting, SettleAfterAReconnectSendsNoFrame) {
+TEST_P(StopWhileWaiting, SettleAfterAReconnectSendsNoFrame) {
     const TempFile input(kPositionLine + "\n" + kPositionLine + "\n");
     const Listener server;
     std::string first;
@@ -243,13 +263,28 @@
     // Connected again: now it settles.
     EXPECT_TRUE(waits_in(run.pid(), SYS_clock_nanosleep, 5000) ||
                 waits_in(run.pid(), SYS_nanosleep, 10));
-    const double signalled = now_s();
-    kill(run.pid(), SIGTERM);
-    EXPECT_EQ(run.wait(5000), 143) << run.output();
-    EXPECT_LT(now_s() - signalled, 1.0) << "the settling did not end at once";
+    stop(run.pid());
+    EXPECT_EQ(run.wait(5000), stop_status()) << run.output();
+    EXPECT_LT(since_stop(), 1.0) << "the settling did not end at once";
     tnc.join();
     EXPECT_EQ(hex(first), "C0 01 1E C0 " + kPositionWireHex);
     EXPECT_EQ(hex(second), "C0 FF C0");
+}
+
+// A stop during the pause between two frames, here the longest one
+// allowed: the run does not sit it out, and the second frame is not sent.
+TEST_P(StopWhileWaiting, ThePauseBetweenFrames) {
+    const TempFile input(kPositionLine + "\n" + kPositionLine + "\n");
+    Pty pty;
+    Background run({POSBEAM_BIN, input.path(), "1", "9600", "60"},
+                   {"POSBEAM_COM1=" + pty.slave_path()});
+    ASSERT_EQ(hex(pty.read_bytes(39, 5000)), kPositionWireHex) << run.output();
+    ASSERT_TRUE(run.wait_for_output(fixtures::kPositionElementShown, 5000)) << run.output();
+    usleep(200000);  // the first frame is out: now it pauses
+    stop(run.pid());
+    EXPECT_EQ(run.wait(5000), stop_status()) << run.output();
+    EXPECT_TRUE(ends_with(run.output(), kStopped)) << run.output();
+    EXPECT_EQ(hex(pty.read_all(100)), "");
 }
 
 // --exit-kiss and the status: a stop is 128 + N whatever the return from
